Closing a usage entry currently takes two steps that must go together: the caller marks the entry as closed, then asks for a write under the closing rule. This pair is repeated wherever an entry closes, and a place that forgets the first step would store a closed entry as still open. The write itself also repeats the same retry call for removing, inserting and updating a row. Please simplify this so that closing is one step and the retry handling appears once in the write. Stored rows, retry behaviour, log labels and the in-memory entries must stay exactly as they are.

Three places close an entry: the branch in `add` where a report no longer matches, the automatic close once `mTotalUsec` exceeds `autoCloseUsec`, and the loop in `closeAll`. Each one sets `entry.mEntryState = 2` and then calls `write` with `Write::closeByRule`. The two statements are one operation, but nothing ties them together. If a later closing path passes `closeByRule` and forgets the assignment, an entry of a second or more goes to the table with state 1, and its row looks open although the store has finished with it.

The kind argument already tells `write` everything it needs. `closeByRule` has no meaning for an entry that is to stay open, so `write` can set the state itself and the callers only have to name the kind. I prefer this to a separate closing helper. A private member would need a declaration in the header, a free function could not reach the private `write`, and a lambda inside `add` would not serve `closeAll`. The signature stays the same, and so do the three labels.

The position of the assignment matters. It has to come first in `write`, ahead of the check for a null `mDbStorage`, because today the callers set the state whether or not there is a database. If it sat next to the table work, an entry closed before the database opens would keep state 1 in memory, and a second `closeAll` would process it again instead of skipping it. With the assignment first, a failed write also leaves the entry in state 2, as it does now. The comment above `write` explains the reference parameter only by the row id, so it has to mention the state as well.

The second repetition is inside `write`. Removing, inserting and updating each have their own call to `runWithRetriesAndExceptionHandling`, all with a delay of 100 and the same label. Only the table operation differs, so one retried lambda can choose between the three. I compute `discard` before it, from the same condition as today: the kind is `closeByRule` and `mTotalUsec` is at most 999999. A short entry without a row still returns true early, so the retry wrapper is not entered when there is nothing to remove.

Choosing the operation inside the lambda means the choice is made again on each attempt, so I check that a retry cannot switch branches. `discard` is fixed beforehand. `mPrimaryId` changes only when `table.insert` returns, and nothing after that assignment in the lambda can throw. A failed insert therefore leaves the id negative and the next attempt inserts again, while a successful one ends the retries. No path inserts a row and then updates it in the same call.

Take a closing entry with `mTotalUsec` 10666 and `mPrimaryId` 7. Today the caller sets state 2 and `write` removes row 7. Afterwards `write` sets state 2, `discard` is true, and the lambda removes row 7. With `mTotalUsec` 2000000 and `mPrimaryId` -1, both forms insert a row whose state is 2 and keep the returned id. With 10666 and -1, both return true without touching the table.

In `closeAll` the early `continue` existed to guard two statements. With one statement left, a plain `if (entry.mEntryState == 1)` around the write is easier to read and selects the same entries. The automatic close still erases the entry after writing it, and the mismatch branch still writes the old entry before `openNew` replaces it, so the order of the database work does not change.

The tests should pin the state through `getEntries` after `closeAll`, once with a database and once without, because the second case depends on the assignment coming before the null check. It is also worth checking the stored rows on both sides of the limit: a closing entry of 999999 µs leaves no row, and one of 1000000 µs leaves a row with state 2. A second `closeAll` should leave the table unchanged. These cases hold under the present code too, so they work as a check that behaviour is preserved.

@@ -112,9 +112,14 @@
 }
 
 // Call with mMutex held. The entry is taken by reference because an insert writes the new row's id
-// back into it.
+// back into it and closing sets its state.
 bool UsageEntryStore::write (ExtendedReportEntry& entry, Write kind, const std::string& label)
 {
+    // Comes first because the entry is closed in memory even without a database or when the write
+    // fails.
+    if (kind == Write::closeByRule)
+        entry.mEntryState = 2;
+
     if (mDbStorage == nullptr)
     {
         // An open entry loses nothing here, as a later write can still insert it, so just a
@@ -132,22 +137,25 @@
         auto& table = mDbStorage->mStorage.extendedReport;
 
         // The limit is inclusive: 999999 µs is discarded, 1000000 µs is kept.
-        if (kind == Write::closeByRule && entry.mTotalUsec <= 999999)
-        {
-            // An entry that never got a row has nothing to remove and still counts as handled.
-            if (entry.mPrimaryId >= 0)
-                mDbStorage->runWithRetriesAndExceptionHandling ([&] { table.remove ({ entry.mPrimaryId }); }, 100,
-                                                                label);
+        const bool discard = kind == Write::closeByRule && entry.mTotalUsec <= 999999;
+        // An entry that never got a row has nothing to remove and still counts as handled.
+        if (discard && entry.mPrimaryId < 0)
             return true;
-        }
-
-        // The id is assigned after the insert returns, so a failed insert leaves it negative and
-        // the next write inserts again instead of updating a row that does not exist.
-        if (entry.mPrimaryId < 0)
-            mDbStorage->runWithRetriesAndExceptionHandling ([&] { entry.mPrimaryId = table.insert (entry); }, 100,
-                                                            label);
-        else
-            mDbStorage->runWithRetriesAndExceptionHandling ([&] { table.update (entry); }, 100, label);
+
+        mDbStorage->runWithRetriesAndExceptionHandling (
+            [&]
+            {
+                // The id is assigned after the insert returns, so a failed insert leaves it negative
+                // and the next attempt or write inserts again instead of updating a row that does
+                // not exist.
+                if (discard)
+                    table.remove ({ entry.mPrimaryId });
+                else if (entry.mPrimaryId < 0)
+                    entry.mPrimaryId = table.insert (entry);
+                else
+                    table.update (entry);
+            },
+            100, label);
         return true;
     }
     catch (const std::runtime_error&)
@@ -198,7 +206,6 @@
     {
         // The old entry must be written before openNew overwrites it in the map, because its row
         // id is lost with it.
-        entry.mEntryState = 2;
         write (entry, Write::closeByRule, "tryProcessSingleEntry-close-old");
         openNew ("tryProcessSingleEntry-insert-after-mismatch");
     }
@@ -208,7 +215,6 @@
     if (auto& entry = mEntries.at (instance); entry.mTotalUsec > autoCloseUsec)
     {
         // Far longer than a second: the closing rule stores it as closed.
-        entry.mEntryState = 2;
         write (entry, Write::closeByRule, "tryProcessSingleEntry-auto-close-old");
         // Ends the life of the entry reference. The instance's next report finds nothing and opens
         // a new entry.
@@ -222,10 +228,8 @@
     for (auto& [instance, entry] : mEntries)
     {
         // Skipping closed entries makes a second call do nothing.
-        if (entry.mEntryState != 1)
-            continue;
-        entry.mEntryState = 2;
-        write (entry, Write::closeByRule, "threadFuncInsertLocal-shutdown-update");
+        if (entry.mEntryState == 1)
+            write (entry, Write::closeByRule, "threadFuncInsertLocal-shutdown-update");
     }
 }
 
